When an object carries two Button components and the earlier one is disabled, pressing by object name reports the button as inactive, and the enabled Button's keys find nothing on that object. An object should answer with its first enabled Button, both for a press by name and for a key, so that swapping buttons by enabling one and disabling another works.

Both `PressButton` and `ButtonForKey` take an object's button from `o->GetComponent<Button>()` and only afterwards ask whether it is enabled. `GetComponent` returns the first Button that is not being destroyed and knows nothing about `Enabled()`. A disabled Button at the front of the component list therefore hides any enabled one behind it. This contradicts what callers are promised: a press by name goes to the first active object that has an enabled Button, and a key goes to an enabled button that lists it.

Take an active object "StartButton" with a disabled Button A, followed by an enabled, interactable Button B whose `keys` hold "Space". Today `PressButton(scene, "StartButton")` gets A, sets `inactive` and continues, so with no other object of that name it ends as a failed press blamed on an inactive button. `ButtonForKey(scene, "Space")` also gets A, fails the `Enabled()` test and moves to the next object, so B is never considered. With the enabled check made part of the choice, the first call reaches B's `Press` and the second returns B. If A is enabled too, both functions still settle on A, as they do now.

I put the choice into one helper, `FirstEnabledButton`, which both functions use. The two have to agree, because the window turns a key into a click by object name so that recordings replay. I considered letting `ButtonForKey` search all the enabled Buttons on an object for the key. However, it could then return a second enabled Button while the click by name pressed the first, so the key would run the wrong operation. One button per object, chosen the same way in both places, avoids that. The helper walks `Components()` directly instead of calling `GetComponents<Button>()`, which would build a vector for each object examined on a key lookup.

The failure reasons need some care. `PressButton` must still distinguish an object without a Button from one whose Buttons cannot be pressed. When the object is inactive or the helper finds nothing, I therefore ask `GetComponent<Button>()` whether any Button exists and set `inactive` only then. An inactive object with a Button and an active one with only disabled Buttons keep their present result. A Button that is enabled but not interactable still ends the search by name, while in `ButtonForKey` it leaves the key to a later object. The comment there should say "object", since a second Button on the same object is not tried. One consequence is that, among objects sharing a name, an earlier one with a disabled and then an enabled Button now takes the press ahead of a later one.

A test should put two Buttons on one object, disable the first, and check that the second one's `PressCount()` rises after a press by name and that its key finds it. It should then disable both and expect the press to fail and the key to find nothing. Whether the canvas picks the same Button for pointer presses still has to be checked separately.

@@ -108,6 +108,16 @@
       .State("pressCount", &Button::presses_);
 }
 
+namespace {
+// The button an object answers with, by name and by key alike: its first enabled one, so that a
+// disabled Button earlier on the object does not hide it. nullptr when no Button is enabled.
+Button* FirstEnabledButton(const SceneObject& object) {
+  for (auto& c : object.Components())
+    if (auto* b = dynamic_cast<Button*>(c.get()); b && b->Enabled() && !b->IsDestroying()) return b;
+  return nullptr;
+}
+}  // namespace
+
 bool PressButton(Scene& scene, std::string_view objectName, std::string* reason) {
   // Kept across the loop to give the most specific reason: an inactive button outranks an object
   // without one, which outranks an unknown name.
@@ -115,10 +125,10 @@
   for (auto& o : scene.Objects()) {
     if (o->Name() != objectName || o->IsDestroying()) continue;
     named = true;
-    Button* b = o->GetComponent<Button>();
-    if (!b) continue;
-    if (!o->ActiveInHierarchy() || !b->Enabled()) {
-      inactive = true;
+    Button* b = o->ActiveInHierarchy() ? FirstEnabledButton(*o) : nullptr;
+    if (!b) {
+      // Inactive only if there is a Button at all: on an inactive object, or with every one disabled.
+      if (o->GetComponent<Button>()) inactive = true;
       continue;
     }
     // Ends the search even if the press fails, so a later object of the same name is not tried.
@@ -138,10 +148,11 @@
 Button* ButtonForKey(const Scene& scene, std::string_view key) {
   for (auto& o : scene.Objects()) {
     if (!o->ActiveInHierarchy() || o->IsDestroying()) continue;
-    Button* b = o->GetComponent<Button>();
-    // Being interactable is part of the match, so a switched-off button leaves its key to a later
-    // one; PressButton would stop at it instead.
-    if (b && b->Enabled() && b->interactable && b->HasKey(key)) return b;
+    // The same button that PressButton takes, since the window turns a key into a click by name.
+    Button* b = FirstEnabledButton(*o);
+    // Being interactable is part of the match, so a button that is not leaves its key to a later
+    // object; PressButton would stop at it instead.
+    if (b && b->interactable && b->HasKey(key)) return b;
   }
   return nullptr;
 }
